The test helper that writes PNG input for the decoder can produce one kind only: interlaced 16-bit RGB. We want decoder tests for 8-bit and 16-bit samples, with and without an alpha channel, interlaced and not, including pictures so small that some interlace passes are empty. Pixels, sizes and alpha should be compared exactly. Truncated streams of these kinds should also be refused. The failed-decode test starts with an empty alpha plane and a height of 0, so it cannot notice stale values there; it should.

The helper `InterlacedPng` fixes everything about the file it writes except its size and samples. It doubles each sample into two bytes, passes 16, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7` to `png_set_IHDR`, and steps through the rows at 6 bytes per pixel. Its only test therefore covers a single combination of sample depth, channels and interlacing, at the single size of 9 × 7.

These three properties lead a decoder through different work. Sixteen-bit samples have to be reduced to 8 bits, interlaced rows have to be put together from several passes, and an alpha channel has to be separated into its own plane. A mistake can sit in a combination while each property works alone, for example when the alpha of an interlaced picture is taken from the wrong row. The present test cannot detect that, because its picture has no fourth channel.

The second gap is in the test for damaged streams. Before each decode it sets `out.width` to 9 and fills `out.pixels`, so stale values in those two members are noticed. It leaves `out.height` at its default of 0 and `out.alpha` empty, yet it later expects exactly those values. Both expectations hold even if the decoder never touches the two members.

I solve the first gap by giving the existing helper a description of the kind to write. `PngKind` holds a name, the channel count, the sample depth and the interlacing flag, and `PngKinds` lists the eight combinations. A separate writer for each kind would repeat the libpng setup and its `setjmp` error path. libpng's simple interface is no substitute, because it cannot interlace, which is the reason the comment above the helper gives for using libpng's own interface.

Inside the helper, three things depend on the kind. Each sample is repeated `depth / 8` times, so the value 40 becomes the single byte 40 at 8 bits and the bytes 40, 40 at 16 bits, which is 40 · 257 = 10280. The header takes its depth, colour type and interlacing from the kind. The row length becomes width times channels times bytes per sample, which still gives 6 bytes per pixel for 16-bit RGB and gives 8 for 16-bit RGBA.

Storing v · 257 keeps the comparison exact at 16 bits. Whether the decoder drops the low byte or scales with rounding, v comes back, so the test does not prescribe which of the two it uses. Other 16-bit values would make the expected result depend on that choice, and I see no reason to pin it down here.

The samples come from a small generator, so both tests can use it. The red, green and blue formulas are the ones the interlaced test already uses: 30y, 20x and x + y. Alpha is 1 + 10y + x, which runs from 1 to 69 in a 9 × 7 picture and is different for every pixel there. A swapped row or column therefore shows in the alpha plane. The values 0 and 255 do not occur in it, so the test does not depend on how fully transparent or fully opaque pixels might be treated.

Take the pixel at x = 2, y = 1 of the decoded 9 × 7 picture. It corresponds to source row 5, so its samples are red 150, green 40 and blue 7. The present lines check these three for interlaced 16-bit RGB only. The new lines check them for all eight kinds, and for the four kinds with alpha they also expect `back.alpha[11]` to be 53. The index is 1 · 9 + 2, because the alpha plane has one byte per pixel and no row padding.

Size matters for the interlaced kinds. At 9 × 7 the passes contain incomplete blocks, which the present comment already points out. A 1 × 1 picture has its only pixel in the first pass and nothing in the other six. A 2 × 3 picture leaves the second, third and fourth passes empty, because they start at column 4, row 4 and column 2. These sizes exercise the handling of empty passes, and the row padding of the 2 × 3 picture differs from that of a 9-pixel row.

The test also reads the source file's header before it decodes. In a PNG, the depth is at offset 24, the colour type at 25 and the interlace method at 28. Checking these bytes guards against the helper ignoring part of the kind, in which case several kinds would silently be the same file. The size checks come before the pixel loops, so a plane that is too short ends the test instead of being read past its end.

For truncation I add two cuts of each kind, using a 32 × 24 picture. One keeps the first half of the file. The other removes the last 14 bytes, which takes the 12-byte IEND chunk and two bytes of the CRC before it. The second cut matters because all the compressed data may already have arrived, so the decoder could hold a complete picture when the stream turns out to be short. For the kinds with alpha this is when a filled alpha plane might be left behind.

The cases list feeds the loop that already expects a return value of 0 and empty output, so the new streams need no checks of their own. I set `out.height` to 9 and fill `out.alpha` there as well. Suppose a failed decode cleared only the width and the pixels. Under the present lines `out.alpha` would have 0 bytes because it started that way, and the test would pass. Under the new lines it would still have 10 bytes and the height would still be 9, so two expectations would fail.

These expectations rest on the declared contract of `DecodeImage`: it returns 0 for a damaged or truncated stream and leaves the output empty, and the alpha plane is empty when the picture has no alpha channel. I leave greyscale and palette files out, because the contract does not say how they are converted to blue, green and red. The decoder probably accepts them, but that still has to be checked in its source before a test fixes the result.

The interlaced test gets a broader name, since it now covers non-interlaced files too, and its checks on the three colour channels remain for the original kind and size. Failures have to be easy to locate across eight kinds and three sizes, so `SCOPED_TRACE` adds the kind and the size to each message, while the pixel checks keep printing x and y. The comment at the top of the file gains the range of kinds that the helper can write.

@@ -4,7 +4,8 @@
  * bottom row first, blue, green, red within a pixel, and rows padded to a multiple of four bytes.
  * Transparency comes back in a separate plane that stays empty for pictures without it. Calls
  * return 1 on success and 0 on failure, and a failed decode must leave its output empty. PNG kinds
- * needed only as decoder input are written with libpng directly.
+ * needed only as decoder input are written with libpng directly; one helper covers 8 and 16 bits
+ * per sample, with and without an alpha channel, interlaced and not.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -145,14 +146,48 @@
   }
 }
 
-// An interlaced 16-bit RGB PNG, written with libpng's own interface (its simple one cannot
-// interlace); each 8-bit value v is stored as v · 257.
-std::vector<BYTE> InterlacedPng(const std::vector<BYTE>& rgbTopFirst, int width, int height)
-{
-  std::vector<BYTE> out, wide;
-  // Two equal bytes make v · 256 + v = v · 257, and the byte order within a sample does not
-  // matter.
-  for (BYTE v : rgbTopFirst) wide.insert(wide.end(), {v, v});
+// What distinguishes one PNG written for the decoder from another.
+struct PngKind {
+  const char* name;
+  int channels;  // 3 for red, green, blue; 4 with alpha after them
+  int depth;     // bits per sample, 8 or 16
+  bool interlaced;
+};
+
+const PngKind PngKinds[] = {
+    {"rgb 8-bit", 3, 8, false},
+    {"rgb 8-bit interlaced", 3, 8, true},
+    {"rgb 16-bit", 3, 16, false},
+    {"rgb 16-bit interlaced", 3, 16, true},
+    {"rgba 8-bit", 4, 8, false},
+    {"rgba 8-bit interlaced", 4, 8, true},
+    {"rgba 16-bit", 4, 16, false},
+    {"rgba 16-bit interlaced", 4, 16, true},
+};
+
+// 8-bit samples in the order of a PNG: the top row first, red first within a pixel.
+std::vector<BYTE> TopFirstSamples(int width, int height, int channels)
+{
+  std::vector<BYTE> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      samples.insert(samples.end(), {(BYTE)(30 * y), (BYTE)(20 * x), (BYTE)(x + y)});
+      // In a 9 × 7 picture this runs from 1 to 69 and differs for every pixel.
+      if (channels == 4) samples.push_back((BYTE)(1 + 10 * y + x));
+    }
+  return samples;
+}
+
+// A PNG of the given kind, written with libpng's own interface (its simple one cannot interlace);
+// at 16 bits each 8-bit value v is stored as v · 257.
+std::vector<BYTE> PngOfKind(const PngKind& kind, const std::vector<BYTE>& samplesTopFirst, int width,
+                            int height)
+{
+  std::vector<BYTE> out, bytes;
+  // One byte per sample at 8 bits, two at 16. Two equal bytes make v · 256 + v = v · 257, and the
+  // byte order within a sample does not matter.
+  const size_t sampleBytes = (size_t)kind.depth / 8;
+  for (BYTE v : samplesTopFirst) bytes.insert(bytes.end(), sampleBytes, v);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. The
@@ -168,38 +203,57 @@
         v->insert(v->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 16, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A row takes 6 bytes per pixel, three channels of two bytes. The pointers lead into wide, which
-  // must not be resized until the picture is written.
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, kind.depth,
+               kind.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Rows of a PNG have no padding: 16-bit RGB takes 6 bytes per pixel, 8-bit RGBA takes 4. The
+  // pointers lead into bytes, which must not be resized until the picture is written.
+  const size_t rowBytes = (size_t)width * kind.channels * sampleBytes;
   std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(wide.data() + 6 * width * y);
+  for (int y = 0; y < height; ++y) rows.push_back(bytes.data() + rowBytes * y);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-TEST(ImageCodec, InterlacedPngArrivesBottomUp)
+TEST(ImageCodec, PngKindsArriveBottomUpWithTheirAlpha)
 {
   // Adam7 interlacing works in blocks of 8 × 8, so 9 × 7 leaves its passes with incomplete blocks.
-  const int w = 9, h = 7;
-  std::vector<BYTE> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {(BYTE)(30 * y), (BYTE)(20 * x), (BYTE)(x + y)});
-  const std::vector<BYTE> png = InterlacedPng(rgb, w, h);
-  ASSERT_FALSE(png.empty());
-  CDecodedImage back;
-  ASSERT_EQ(DecodeImage(png.data(), png.size(), back), 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = &back.pixels[(size_t)y * BmpStride(w) + 3 * x];
-      // The source has its top row first and red first, the result the reverse: for y = 0 this
-      // reads source row 6, and p[2] is compared with q[0].
-      const BYTE* q = &rgb[3 * ((size_t)(h - 1 - y) * w + x)];
-      ASSERT_EQ(p[2], q[0]) << x << "," << y;
-      ASSERT_EQ(p[1], q[1]) << x << "," << y;
-      ASSERT_EQ(p[0], q[2]) << x << "," << y;
+  // The small sizes leave whole passes empty: 1 × 1 has a pixel in the first of the seven only.
+  const int sizes[][2] = {{9, 7}, {2, 3}, {1, 1}};
+  for (const PngKind& kind : PngKinds)
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << kind.name << " " << w << "x" << h);
+      const std::vector<BYTE> samples = TopFirstSamples(w, h, kind.channels);
+      const std::vector<BYTE> png = PngOfKind(kind, samples, w, h);
+      ASSERT_GT(png.size(), 28u);
+      // The header chunk comes first and holds the depth, the colour type (2 is RGB, 6 is RGBA)
+      // and the interlace method, so this shows that the source is of the kind asked for.
+      EXPECT_EQ(png[24], kind.depth);
+      EXPECT_EQ(png[25], kind.channels == 4 ? 6 : 2);
+      EXPECT_EQ(png[28], kind.interlaced ? 1 : 0);
+
+      CDecodedImage back;
+      ASSERT_EQ(DecodeImage(png.data(), png.size(), back), 1);
+      ASSERT_EQ(back.width, w);
+      ASSERT_EQ(back.height, h);
+      ASSERT_EQ(back.pixels.size(), (size_t)h * BmpStride(w));
+      ASSERT_EQ(back.alpha.size(), kind.channels == 4 ? (size_t)w * h : (size_t)0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const BYTE* p = &back.pixels[(size_t)y * BmpStride(w) + 3 * x];
+          // The source has its top row first and red first, the result the reverse: with 7 rows,
+          // y = 0 reads source row 6, and p[2] is compared with q[0].
+          const BYTE* q = &samples[kind.channels * ((size_t)(h - 1 - y) * w + x)];
+          ASSERT_EQ(p[2], q[0]) << x << "," << y;
+          ASSERT_EQ(p[1], q[1]) << x << "," << y;
+          ASSERT_EQ(p[0], q[2]) << x << "," << y;
+          // The alpha plane has one byte per pixel and no padding.
+          if (kind.channels == 4) ASSERT_EQ(back.alpha[(size_t)y * w + x], q[3]) << x << "," << y;
+        }
     }
 }
 
@@ -277,6 +331,14 @@
   cases.push_back({"png cut inside its data CRC", std::vector<BYTE>(png.begin(), png.end() - 14)});
   // Removes just the two-byte end marker; the decoder must refuse the stream even so.
   cases.push_back({"jpeg missing its end", std::vector<BYTE>(jpeg.begin(), jpeg.end() - 2)});
+  // The other PNG kinds, cut in half and cut inside the last data CRC. By the second cut all the
+  // compressed data may have arrived, so colours and alpha could already be filled in.
+  for (const PngKind& kind : PngKinds) {
+    const std::vector<BYTE> whole = PngOfKind(kind, TopFirstSamples(32, 24, kind.channels), 32, 24);
+    ASSERT_GT(whole.size(), 14u) << kind.name;
+    cases.push_back({kind.name, std::vector<BYTE>(whole.begin(), whole.begin() + (ptrdiff_t)(whole.size() / 2))});
+    cases.push_back({kind.name, std::vector<BYTE>(whole.begin(), whole.end() - 14)});
+  }
   std::vector<BYTE> badCrc = png;
   badCrc[badCrc.size() / 2] ^= 0x55;  // inside the compressed data: the chunk's CRC no longer fits
   cases.push_back({"png with a damaged chunk", badCrc});
@@ -291,8 +353,11 @@
 
   for (const Case& c : cases) {
     CDecodedImage out;
-    out.width = 9;  // whatever was there before is gone
+    // Whatever was there before is gone, so every member starts with something to lose.
+    out.width = 9;
+    out.height = 9;
     out.pixels.assign(10, 1);
+    out.alpha.assign(10, 1);
     EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), out), 0) << c.name << " " << c.bytes.size();
     EXPECT_EQ(out.width, 0) << c.name;
     EXPECT_EQ(out.height, 0) << c.name;
